OpenURL promises two things about its result that its tests do not pin down. It returns false when no opener could be started, yet no test has the launcher fail. It also does not wait for the browser, yet the test with a real xdg-open script would pass even if the call blocked until that script ended. Either regression would hurt a player: a dead link reported as opened, or a game frozen while the browser runs. Please have the tests cover both promises, keeping every present check.

The contract of OpenURL says that it returns false when the address is refused or when no opener could be started, and that the browser is not waited for. The tests approach both statements without checking them. The opening comment speaks of a launcher that records its argument list, and the check on `seen` confirms that list, but a launcher that fails is a different situation. The real-process test only polls for args.txt after the call, which works whether or not OpenURL waited.

The second gap is easy to miss, because the comment above the polling loop says that OpenURL does not wait for the opener to finish. That comment explains why the loop is there, but nothing enforces it. The script finishes almost at once, so suppose OpenURL blocked until the script exited. It would still return true, args.txt would already exist when the loop first looks, and `all` would equal `url + "\n"`. The test would pass with exactly the behaviour that the comment rules out.

To make the difference observable, I have the script hold still until a file named `go` appears, and I create that file only after OpenURL has returned. With a call that does not wait, the script sees `go`, records its arguments and renames the result, so `all` is again the address and one newline. With a call that waits, the script sleeps 0.1 seconds up to 100 times, about ten seconds, and then exits with 1 before it writes anything. `go` arrives too late, args.txt never exists, and `all` is an empty string.

I prefer this handshake to measuring how long OpenURL takes. A time limit has to guess how slow a loaded machine may be, and it fails at random when the guess is wrong. Here the order of events decides the outcome, and time only bounds the failing case. The limit inside the script matters for that reason: without it, a blocking OpenURL would hang the whole test program, and an opener left behind by a broken test would loop for ever.

I put the wait into the existing script rather than into a second real-process test. A second one would need the same temporary folder, script, chmod and PATH handling again, only to learn one more fact about the same call. The argument check loses nothing, since the loop over `"$@"` and the final mv stay as they are. I also check that args.txt exists before it is read, with a message, because an empty `all` on its own does not tell an opener that never got through from one that recorded the wrong text.

For the failed start I use the launcher hook, with a flag that decides what the launcher returns. While the flag is false, OpenURL must return false for a plain https page; an implementation that ignored the launcher's result and returned true would be caught there. The test first confirms that IsOpenableUrl accepts the address and then that the launcher was reached, so the false cannot come from the address check. I ask for more than zero launches rather than exactly one, because the contract does not say how many openers may be tried.

The same test then sets the flag to true and opens the same page again, which must succeed. This shows that the result follows the launcher each time and that one failed start does not disable later ones. I do not provoke the failure with a PATH that holds no xdg-open. That would also test how the real launcher notices a missing program, which depends on how it starts the process and still has to be checked separately.

The new launcher captures locals by reference, so the test has to end with `SetUrlLauncher({})`, as the one before it does. That call also restores the real launcher for the test that follows, which relies on it to find the script through PATH. The `go` file lies in the same temporary folder as the script, so it is removed with the folder. The opening comment has to mention the failing launcher and the script's wait, or it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses may be opened and how the opener is started. The address check is first
- * called directly, then OpenURL runs with a launcher that records its argument list, and at last
- * with a real process: a script named xdg-open that is found through PATH.
+ * called directly, then OpenURL runs with a launcher that records its argument list and with one
+ * that fails to start anything, and at last with a real process: a script named xdg-open that is
+ * found through PATH and does its work only after OpenURL has returned.
  */
 #include "engine/open_url.h"
 
@@ -59,17 +60,41 @@
   SetUrlLauncher({});
 }
 
+TEST(OpenUrl, FalseWhenTheOpenerCannotBeStarted) {
+  int launches = 0;
+  bool starts = false;
+  SetUrlLauncher([&](const std::vector<std::string>&) {
+    ++launches;
+    return starts;
+  });
+  const std::string url = "https://quillmoor.example/faq";
+  // The address itself is fine and the launcher is reached, so the false comes from the launcher.
+  EXPECT_TRUE(IsOpenableUrl(url));
+  EXPECT_FALSE(OpenURL(url));
+  EXPECT_GT(launches, 0);
+  // A failed start does not stick: the same address opens once the opener can be started.
+  starts = true;
+  EXPECT_TRUE(OpenURL(url));
+  SetUrlLauncher({});
+}
+
 TEST(OpenUrl, StartsTheOpenerFromPathWithTheAddressAsItsOnlyArgument) {
   // A stand-in opener records its arguments; the address carries shell syntax that must stay text.
   qmtest::TempDir dir;
   const auto out = dir.Path() / "args.txt";
+  const auto go = dir.Path() / "go";
   const auto opener = dir.Path() / "xdg-open";
   {
     // The inner scope closes the stream, so the script is complete before it is started.
     std::ofstream script(opener);
+    // The script first waits for the file "go", which is created only after OpenURL has returned.
+    // It gives up after about ten seconds, so an OpenURL that waits for it fails the test instead
+    // of hanging it.
+    script << "#!/bin/sh\ni=0\nwhile [ ! -e \"" << go.string()
+           << "\" ]; do\n  i=$((i + 1))\n  [ $i -le 100 ] || exit 1\n  sleep 0.1\ndone\n";
     // The script writes under a temporary name and renames the file at the end, so the wait below
     // cannot find args.txt half written.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".tmp\"\nmv \""
+    script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".tmp\"\nmv \""
            << out.string() << ".tmp\" \"" << out.string() << "\"\n";
   }
   chmod(opener.c_str(), 0755);
@@ -81,10 +106,13 @@
   const std::string url = "https://quillmoor.example/?q=$(touch%20x);echo`id`";
   EXPECT_TRUE(OpenURL(url));
   setenv("PATH", saved.c_str(), 1);
+  // Only now may the opener go on; had OpenURL waited for it, it would have given up by this point.
+  std::ofstream(go).close();
   // OpenURL does not wait for the opener to finish, so the file is polled for, 500 times 10 ms or
   // about five seconds at most.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(out)) << "the opener did not run on after OpenURL returned";
   std::ifstream in(out);
   std::string line, all;
   while (std::getline(in, line)) all += line + "\n";
